In RedrawTest, compare() checks the kept picture and the texture-composed picture against the fully drawn one with two parallel copies of the same pixel check, told apart only by the names n and m. State that check once, so the two pictures cannot come to be judged differently. Every frame must still check both pictures, with the same failure descriptions.

At the end of compare(), the picture in reference is read into whole, and then the same three things are done twice. The pixels of another window are counted against whole with differing, the count is expected to be 0, and the count is tested again in the return value. The window copy calls its count n and the composing copy calls it m, so a reader has to trace both letters through five lines to see that the checks are the same. Anyone who changes how a picture is judged has to change both copies alike.

I put the check in a fixture method, matches, which takes a Window, the full picture and a description. It expects zero differing pixels and returns whether that holds. It belongs beside compare() rather than inside differing, because differing only counts and should not raise test failures. A loop over the two windows would also remove the repetition, but it would need a list pairing each window with its suffix, which is more to read than two calls.

The one trap is short-circuiting. The script stops as soon as compare() returns false, so a frame that is wrong in both windows gets only one chance to say so. If I wrote the two calls directly around &&, a failure in window would hide the one in composing. I therefore store both results first and combine them afterwards. The description is now built on every frame, even when nothing fails, which is trivial next to drawing and reading back three pictures.

Take frame 4 of "a sprite moved" with 12 differing pixels in window and 7 in composing. The present lines raise two failures, described as "a sprite moved, frame 4" and "a sprite moved, frame 4, composed in a texture", and return false. The new lines give the same two descriptions and the same result. With 0 and 0, both versions raise nothing and return true. What does change is that gtest now reports both failures from the line inside matches and prints the count as n in each, so the suffix is what identifies the composed picture. No new test is needed, since the tests that go through play() already exercise this check.

@@ -72,6 +72,12 @@
     void resize(int width, int height) {
         for (auto* w : {&window, &reference, &composing}) SDL_SetWindowSize((*w)->sdl_window(), width, height);
     }
+    // Whether the window shows the picture `whole`; a failure described by `what` when not.
+    bool matches(const Window& shown, const std::vector<Uint32>& whole, const std::string& what) {
+        const int n = differing(read(shown.renderer()), whole);
+        EXPECT_EQ(n, 0) << what;
+        return n == 0;
+    }
     // Draws the frame both ways; false (with a failure) when they differ.
     bool compare(TestGame& game, const std::string& what) {
         SDL_PumpEvents();
@@ -84,12 +90,11 @@
         EXPECT_TRUE(full->last_frame().full);
         in_texture->draw(game.engine());
         const std::vector<Uint32> whole = read(reference->renderer());
-        const int n = differing(read(window->renderer()), whole);
-        const int m = differing(read(composing->renderer()), whole);
-        EXPECT_EQ(n, 0) << what << ", frame " << frame;
-        EXPECT_EQ(m, 0) << what << ", frame " << frame << ", composed in a texture";
-        ++frame;
-        return n == 0 && m == 0;
+        const std::string where = what + ", frame " + std::to_string(frame++);
+        // Both are checked before returning: a false ends the script.
+        const bool kept_matches = matches(*window, whole, where);
+        const bool composed_matches = matches(*composing, whole, where + ", composed in a texture");
+        return kept_matches && composed_matches;
     }
     void play(TestGame& game, const json& steps, const std::string& what) {
         run_script_steps(game.session(), steps, [&] { return compare(game, what); });
